Several checks in the panel and label tests say too little when they fail. A colour that is missing from a label, or present when it should not be, is reported as a bare true or false. The border check does the same. The bound label's placement cases identify themselves by a layout number only. The test that frees a bound label directly would crash, not fail, if no label had been created. Failures in these places should say which colour, layout and position were involved, and the last one should fail cleanly. What the tests accept must not change.

The weakest messages are in the label colour test. It collects the colours of a label's pixels and asks a local lambda, `has`, whether one colour is among them. `has` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The vector that would explain the failure is already in memory, but none of it reaches the output.

Take a disabled label that wrongly paints nothing, so that its pixels all have the panel colour. The check expects `WeighColors(kTextColor, kPanelColor, 0.4)`. With text (153, 137, 137) and panel (45, 37, 37), that mix is (88, 77, 77). The present output says that `has(...)` is false and stops there. With the new check it says that (88, 77, 77) is on none of the pixels and lists (45, 37, 37) as the colour there, which points straight at a label that drew no text. Had the label drawn text with a wrong weight, the list would show that other mix instead.

I replace the lambda with a function, `HasColour`, that returns `::testing::AssertionResult`. This type suits the job because the same call serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the attached message in either case. The negative check needs this too: when the plain text colour survives in a disabled label, the useful fact is how many pixels still carry it. So the success result carries a count, and the failure result carries the colours that were found. Streaming a message at each call would also work, but it would have to repeat the code that builds the colour list at every check.

The failure list needs some care. A label's shot repeats its background colour many times, and smoothed letters may bring in a range of shades. I therefore sort a copy, drop the duplicates and list at most twelve colours, followed by the number left out. Sorting a copy leaves the caller's vector as it is, and this work happens only after the search has found nothing. An empty vector is also handled: the message then reports none of 0 pixels and lists no colours.

Colours need a readable form as well. `COLORREF` is an integer, so printing 2434349 tells the reader little, while the comment beside `kPanelColor` already gives red 45, green 37 and blue 37. `ColourText` writes the parts in that order, taking red from the low byte, as `COLORREF` stores it. Hexadecimal would be shorter, but its digits would read blue, green, red, which is easy to misread as the usual web order.

The border check has the same problem on a smaller scale. It folds three comparisons into `border_differs` and then expects it to be true. When it fails, all three columns must equal `kPanelColor`, so there is no need to store the pixels: a message saying that columns 0 to 2 all show the fill, with the fill's colour, is a complete account of the failure. The loop can stay as it is.

In the placement loop, each check ends with `<< int(c.layout)`. For `sclTopRight` that prints 3, and the reader has to count enumerators in the header to find out what 3 means. The indent is missing, and so is the label's width, although the expected left edge depends on it for the centred and right-aligned cases. For a 24-pixel label the right-aligned position is 226. If the label stood at 100 instead, today's output would give 100, 226 and the number 3. The new output adds `sclTopRight`, the indent of 0 and the label's actual position and size.

I put those facts in one `SCOPED_TRACE` after `SetIndent` and `SetLayout`, so that they describe the label as it was placed and apply to both checks in the iteration. The layout's name comes from a small switch, `LayoutName`. A name column in the case table would repeat each enumerator as a string next to itself, and the two could drift apart. A value outside the four enumerators gets a neutral text, so the function always returns something.

The last gap is a crash and not just a thin message. The freeing test calls `bound.Label()->Free()` without checking the pointer. If activation made no label, the test would call a member function through a null pointer and probably take the whole test program down with it, hiding the results of the tests after it. An `ASSERT_NE` before the call ends only this test and says why. It has to be an assertion and not an expectation, because nothing after it makes sense without a label.

No production behaviour is involved, and the accepted outcomes are the same: the same colours are required or forbidden, and the same positions are expected. The new precondition should hold in the program as it stands, since `Active()` is defined as having a label and the placement test already relies on activation creating one. I also include the standard headers for the algorithms, strings and vectors that the file uses directly, so that it does not depend on other headers to bring them in. To check the messages, it is enough to change an expected colour or position temporarily and read the output.

@@ -1,6 +1,11 @@
 // The skinned panel and labels with the program's own skin, and the bound label's layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ControlsTestKit.h"
 #include "framework/StdCtrls.h"
@@ -13,6 +18,41 @@
 
 constexpr COLORREF kPanelColor = 2434349;  // [PANEL] COLOR: red 45, green 37, blue 37
 constexpr COLORREF kTextColor = 9013657;   // [GLOBALINFO] FONTCOLOR
+
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether `colour` is among the pixels `seen`. Found, the message counts its pixels; missing, it
+// lists the colours that are there instead, each once and at most kListed of them.
+::testing::AssertionResult HasColour(const std::vector<COLORREF>& seen, COLORREF colour) {
+  const auto hits = std::count(seen.begin(), seen.end(), colour);
+  if (hits > 0) {
+    return ::testing::AssertionSuccess() << ColourText(colour) << " is on " << hits << " of " << seen.size() << " pixels";
+  }
+  constexpr std::size_t kListed = 12;
+  std::vector<COLORREF> distinct = seen;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ColourText(colour) << " is on none of " << seen.size() << " pixels; the colours there:";
+  for (std::size_t i = 0; i < distinct.size() && i < kListed; ++i) missing << " " << ColourText(distinct[i]);
+  if (distinct.size() > kListed) missing << " and " << (distinct.size() - kListed) << " more";
+  return missing;
+}
+
+// The layout's name for the failure messages.
+const char* LayoutName(TsCaptionLayout layout) {
+  switch (layout) {
+    case sclLeft: return "sclLeft";
+    case sclTopLeft: return "sclTopLeft";
+    case sclTopCenter: return "sclTopCenter";
+    case sclTopRight: return "sclTopRight";
+  }
+  return "unknown layout";
+}
 
 using PanelTest = SkinnedControlsTest;
 
@@ -26,7 +66,7 @@
   // The border comes from the mask, not from the fill.
   bool border_differs = false;
   for (int x = 0; x < 3; ++x) border_differs |= Pixel(panel_, x, 60) != kPanelColor;
-  EXPECT_TRUE(border_differs);
+  EXPECT_TRUE(border_differs) << "columns 0 to 2 all show the fill " << ColourText(kPanelColor);
 }
 
 // Starting from PANEL, a bevel change picks the section: bvNone gives CHECKBOX and bvLowered gives
@@ -62,16 +102,16 @@
       for (int x = 0; x < shot.Width(); ++x) seen.push_back(PixelToColor(shot.Row32(y)[x]) & 0xFFFFFF);
     return seen;
   };
-  auto has = [](const std::vector<COLORREF>& v, COLORREF c) { return std::find(v.begin(), v.end(), c) != v.end(); };
   std::vector<COLORREF> enabled = colours_in(label);
   EXPECT_EQ(Pixel(label, 0, 0), kPanelColor) << "a transparent label leaves the panel around its letters";
-  EXPECT_TRUE(has(enabled, kTextColor));
+  EXPECT_TRUE(HasColour(enabled, kTextColor)) << "an enabled label draws in the skin's text colour";
   label->SetEnabled(false);
   std::vector<COLORREF> disabled = colours_in(label);
   // Disabled, the label must show the text colour mixed with the panel colour at weight 0.4, and
   // the plain text colour must be gone.
-  EXPECT_TRUE(has(disabled, WeighColors(kTextColor, kPanelColor, 0.4)));
-  EXPECT_FALSE(has(disabled, kTextColor));
+  EXPECT_TRUE(HasColour(disabled, WeighColors(kTextColor, kPanelColor, 0.4)))
+      << "a disabled label draws in 40 % text colour and 60 % panel colour";
+  EXPECT_FALSE(HasColour(disabled, kTextColor)) << "a disabled label keeps no plain text colour";
   auto* own = new TsLabel(form_);
   // UseSkinColor is turned off before the label gets a parent, so the label never takes the skin's
   // colour.
@@ -129,11 +169,15 @@
   for (const Case& c : cases) {
     bound.SetIndent(c.indent);
     bound.SetLayout(c.layout);
-    EXPECT_EQ(label.Top(), c.top) << int(c.layout);
+    // Taken after the placement, so a failure shows where the label went and how wide it is.
+    SCOPED_TRACE(::testing::Message() << LayoutName(c.layout) << " with indent " << c.indent << ": the label is at ("
+                                      << label.Left() << ", " << label.Top() << "), size " << label.Width() << " x "
+                                      << label.Height());
+    EXPECT_EQ(label.Top(), c.top);
     // For example, with a 24-pixel label, centred gives 100 + (150 − 24) / 2 = 163 and
     // right-aligned gives 250 − 24 = 226.
     const int left = c.left >= 0 ? c.left : c.left == -1 ? 100 + (150 - label.Width()) / 2 : 250 - label.Width();
-    EXPECT_EQ(label.Left(), left) << int(c.layout);
+    EXPECT_EQ(label.Left(), left);
   }
   // Going back to the side layout with a caption wider than MaxWidth makes the label wrap: its
   // width is pinned to 100 and it grows at least to the edit's height.
@@ -154,6 +198,7 @@
   TsBoundLabel bound(*edit);
   bound.SetCaption(u"Name");
   bound.SetActive(true);
+  ASSERT_NE(bound.Label(), nullptr) << "SetActive(true) made no label, so there is none to free";
   // The label is freed directly, not through the bound label, and the bound label must notice and
   // switch itself off.
   bound.Label()->Free();
